The raw footage that the buffered recording tests write is the same blue in every record, so they cannot tell one record from another. A frame dump that wrote the first record three times would pass, and so would a forced encode that repeated or reordered pictures, as long as the count came out right. Let the footage change colour along the file. Check that each dumped picture shows its own record, also in a dump of more than ten pictures, and that an encoded file shows the early footage early and the late footage late.

`WriteFootage` fills one pixel buffer before its record loop, setting blue and alpha to 255 and leaving green and red at 0, and then writes that same buffer `n` times. Only the timestamp differs between records. Any test built on this footage can therefore count records and see that the picture is blue, but it cannot ask which record a picture came from.

The dump test shows the cost. It writes three records, expects `DumpFrames` to return 3, and then opens only `frame_000002.png` and compares the pixel at (1, 1) with `cv::Vec3b(255, 0, 0)`. Suppose the dump read record 0 three times. The third picture would still be (255, 0, 0) and the test would pass. The pictures numbered 0 and 1 are never opened, so they could be missing or damaged without any failure here.

The encode test has the same blind spot. It asks `ffprobe` for the codec and the number of frames and expects `h264,30`. Thirty copies of the first record satisfy that, and so do thirty records in reverse order. The message on that check says that every record became a picture, which is more than a count over identical pictures can prove.

The cause lies in the footage, so I start there. I give `WriteFootage` a third parameter, a list of colours in OpenCV's blue-green-red order, with blue alone as its default. A call that passes only a name and a count still writes the same bytes as today: blue, zero green, zero red, alpha 255, and the same timestamps. Tests that only count records need no change.

The list is spread over the records in order, with record `k` taking the colour at index `k * colours.size() / n`. For three records and three colours the indexes are 0, 1 and 2, so each record has its own colour. For 30 records and two colours, record 14 gives 28 / 30, which is 0, and record 15 gives 30 / 30, which is 1, so the halves are exactly 15 records each. The index stays below the size of the list because `k` is always less than `n`, and with `n` equal to 0 the loop body never runs, so there is no division by zero.

I considered stamping a number into the pixels of each record instead, for example `k` in the blue byte. That would suit the PNG pictures, which are lossless, but not H.264, where neighbouring values blur into each other. Saturated colours survive both paths, and the file already judges encoded colours with thresholds of 200 and 60. One kind of footage then serves both tests. A separate writer for coloured footage would repeat the header and timestamp code for no gain.

For the dump test I use blue, green and red for the three records and compare every picture with its own colour. With the faulty dump from above, the third picture would be (255, 0, 0) where (0, 0, 255) is expected, so the test now fails at picture 2 and names it. The old check on the third picture is not lost: it still has to exist and to hold the right colour, only that colour is now one that the other two records do not have.

Finding the dump folder by hand with `opendir` is no longer worth keeping once a second test needs it. The fixture's `Files` already lists names by prefix and sorts them, so I take the last match from it and still require that there is one. A small function that builds the six-digit picture name and reads the picture serves both tests. It returns an empty matrix when the picture is not there, and the tests assert on that before they read a pixel, because `at` on an empty matrix would be invalid.

Three records only ever exercise single-digit numbers. I therefore add a case with 12 records in three colours, four of each, and check every picture against colour `k / 4`. Pictures 10 and 11 need two digits inside the padded name, and the changes of colour fall between 3 and 4 and between 7 and 8. An offset of one record shows at those boundaries. I put the colours in a different order from the first test, so that the expectation does not rest on one fixed sequence.

For the encode test the footage becomes blue for its first half and red for its second. Record 15 carries the timestamp 500 ms, so the change lies half a second into the file. I sample at 0.25 s and 0.75 s, which leaves a quarter of a second on either side of the change and keeps small shifts in picture timing from deciding the result. `colour_at` returns red, green and blue in that order, so the early sample must have a large third value and a small first one, and the late sample the reverse.

These checks also depend on the encoder reading four-channel records as blue, green, red, alpha. The raw video header declares that layout, so I expect it to hold. If the red and blue channels were swapped, the early sample would come out red and fail at once, which is a useful side effect. When `ffmpeg` yields no picture, `colour_at` is documented to give -1 in each place, and the checks for more than 200 then fail instead of passing quietly.

What stays out is the order of records within one colour. In the encoded file, two records swapped inside the blue half would not show, and neither would they among four equal records of the longer dump. The three-record dump covers order record by record, while the encode check pins the overall direction and position. Going finer in the encoded file would need many distinct colours and tighter thresholds, and such a test could break on harmless encoding loss.

@@ -38,6 +38,9 @@
 
 namespace {
 
+// Colours of the raw footage the tests write, in OpenCV's blue-green-red order.
+const cv::Vec3b kFootageBlue(255, 0, 0), kFootageGreen(0, 255, 0), kFootageRed(0, 0, 255);
+
 // Drives the main window in-process through recording and checks what lands on disk. Each test
 // builds a MyWin with Open, arms a source with RecordOn, lets Scheduled start armed sources on its
 // tick, produces frames by drawing directly in Cycles, and stops with RecordOff; Shutdown usually
@@ -47,19 +50,27 @@
 // recorded_frames.
 class RecordingGui : public WindowTest {
  protected:
-  // A raw file of `n` records of 8 x 4 blue pixels (blue, green, red, alpha), 30 per second.
-  static void WriteFootage(const std::string& name, int n) {
+  // A raw file of `n` records of 8 x 4 pixels (blue, green, red, alpha), 30 per second. The records
+  // are shared out evenly among `colours`, in order; each record has a single colour.
+  static void WriteFootage(const std::string& name, int n,
+                           const std::vector<cv::Vec3b>& colours = {kFootageBlue}) {
     // O_TRUNC makes a second call with the same name replace the footage instead of adding to it;
     // an ASSERT failing here returns only from this helper, so the calling test goes on.
     UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
     ASSERT_TRUE(fd.valid());
     ASSERT_EQ(write_video_header(fd.get(), 8, 4, 4, 30), RawStatus::ok);
     std::vector<unsigned char> pixels(8 * 4 * 4);
-    // Bytes 0 and 3 of each 4-byte pixel, blue and alpha, are set to 255 while green and red stay
-    // 0: 32 pixels in 128 bytes.
-    for (size_t i = 0; i < pixels.size(); i += 4) pixels[i] = 255, pixels[i + 3] = 255;
-    // Timestamps in milliseconds by integer division: records 0, 1 and 2 get 0, 33 and 66.
-    for (int k = 0; k < n; ++k) ASSERT_EQ(write_frame(fd.get(), pixels.data(), pixels.size(), k * 1000 / 30), RawStatus::ok);
+    for (int k = 0; k < n; ++k) {
+      // By integer division, 30 records in two colours are 15 of the first, then 15 of the second.
+      const cv::Vec3b& colour = colours[k * colours.size() / n];
+      // Bytes 0 to 2 of each 4-byte pixel take the colour, byte 3 (alpha) is 255.
+      for (size_t i = 0; i < pixels.size(); i += 4) {
+        std::copy(colour.val, colour.val + 3, &pixels[i]);
+        pixels[i + 3] = 255;
+      }
+      // Timestamps in milliseconds by integer division: records 0, 1 and 2 get 0, 33 and 66.
+      ASSERT_EQ(write_frame(fd.get(), pixels.data(), pixels.size(), k * 1000 / 30), RawStatus::ok);
+    }
   }
   // scan and audio_scan are set to 0 and disregard_settings to 1 whatever the caller passed, so
   // only the fields a test sets differ between tests; the window is kept in window_, and a test
@@ -416,30 +427,52 @@
   EXPECT_EQ(window_->Sources().At(0)->recording, 0);
 }
 
+// Picture number `k` of a frame dump, in blue-green-red order; empty when it is not there. Pictures
+// are numbered from 0 with six digits, so the third record is frame_000002.png.
+cv::Mat dumped_picture(const std::string& folder, int k) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/frame_%06d.png", k);
+  return cv::imread(folder + name);
+}
+
 TEST_F(RecordingGui, DumpFramesWritesEachRecordAsAPicture) {
-  WriteFootage("single_stream.bin", 3);
+  WriteFootage("single_stream.bin", 3, {kFootageBlue, kFootageGreen, kFootageRed});
   StartSettings settings;
   settings.buffered = 1;
   Open(settings);
   // DumpFrames returns the number of pictures written, one per record: 3.
   EXPECT_EQ(window_->DumpFrames(), 3);
-  std::string made;
-  // The dump folder is only known by its FrameDump_ prefix, so the current folder is searched; the
-  // last match read is used.
-  DIR* d = opendir(".");
-  while (dirent* e = readdir(d))
-    if (std::string(e->d_name).rfind("FrameDump_", 0) == 0) made = e->d_name;
-  closedir(d);
-  ASSERT_FALSE(made.empty());
-  // Pictures are numbered from 0 with six digits, so the third record is frame_000002.png.
-  const cv::Mat last = cv::imread(made + "/frame_000002.png");
-  ASSERT_FALSE(last.empty());
-  EXPECT_EQ(last.at<cv::Vec3b>(1, 1), cv::Vec3b(255, 0, 0)) << "blue, in OpenCV's blue-green-red order";
+  // The dump folder is only known by its FrameDump_ prefix; the last match is used.
+  const std::vector<std::string> folders = Files("FrameDump_");
+  ASSERT_FALSE(folders.empty());
+  const cv::Vec3b expected[] = {kFootageBlue, kFootageGreen, kFootageRed};
+  for (int k = 0; k < 3; ++k) {
+    const cv::Mat picture = dumped_picture(folders.back(), k);
+    ASSERT_FALSE(picture.empty()) << "picture " << k;
+    EXPECT_EQ(picture.at<cv::Vec3b>(1, 1), expected[k]) << "picture " << k;
+  }
+}
+
+TEST_F(RecordingGui, ADumpOfMoreThanTenRecordsKeepsTheirOrder) {
+  // Four records of each colour; pictures 10 and 11 have two-digit numbers.
+  WriteFootage("single_stream.bin", 12, {kFootageRed, kFootageBlue, kFootageGreen});
+  StartSettings settings;
+  settings.buffered = 1;
+  Open(settings);
+  EXPECT_EQ(window_->DumpFrames(), 12);
+  const std::vector<std::string> folders = Files("FrameDump_");
+  ASSERT_FALSE(folders.empty());
+  const cv::Vec3b expected[] = {kFootageRed, kFootageBlue, kFootageGreen};
+  for (int k = 0; k < 12; ++k) {
+    const cv::Mat picture = dumped_picture(folders.back(), k);
+    ASSERT_FALSE(picture.empty()) << "picture " << k;
+    EXPECT_EQ(picture.at<cv::Vec3b>(1, 1), expected[k / 4]) << "picture " << k;
+  }
 }
 
 TEST_F(RecordingGui, ForceEncodeTurnsTheRawFilesIntoAFileAndGivesThemBack) {
-  // 30 records, one second at 30 per second.
-  WriteFootage("single_stream.bin", 30);
+  // 30 records, one second at 30 per second: blue for the first half, red for the second.
+  WriteFootage("single_stream.bin", 30, {kFootageBlue, kFootageRed});
   StartSettings settings;
   settings.buffered = 1;
   Open(settings);
@@ -450,6 +483,12 @@
   const std::string frames = shell_text("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                                    "stream=nb_read_frames,codec_name -of csv=p=0 '" + file + "'");
   EXPECT_EQ(frames, "h264,30\n") << "every record became a picture";
+  // The colour changes at 0.5 s; both samples lie a quarter of a second away from it.
+  const cv::Vec3i early = colour_at(file, 0.25), late = colour_at(file, 0.75);
+  EXPECT_GT(early[2], 200) << early;
+  EXPECT_LT(early[0], 60) << early;
+  EXPECT_GT(late[0], 200) << late;
+  EXPECT_LT(late[2], 60) << late;
   EXPECT_EQ(access("single_stream.bin", R_OK), 0) << "the footage keeps its name";
   // The raw file is not left under encode_video.bin after encoding.
   EXPECT_NE(access("encode_video.bin", F_OK), 0);
